The MS ADPCM test cases build valid blocks for one channel only, so stereo decoding is never exercised. A loader that swaps the two channels, shares decoder state between them or sizes the block header as if it were mono would still pass.

Please cover stereo MS ADPCM in the WAVE loading tests:
- the decoded samples of a hand-worked block;
- the coefficient index bound in the right channel;
- the checks on block alignment and samples per block;
- the fact chunk by default, under "truncate", and under "strict" when it claims too many frames.

The existing mono checks must stay as they are.

The MS ADPCM cases all start from mono data. MSFile writes a fmt chunk with one channel and a block alignment of 256, and it fills the data chunk with blocks from MSBlock, which takes one predictor, one delta and one pair of samples. The coefficient index test also loads blocks with one channel and an alignment of 8. A second channel never gets as far as producing samples, so nothing here says what the loader should do with one.

Stereo matters because the layout is more than two mono blocks side by side. In the standard MS ADPCM block each header field is stored for the left and then the right channel before the next field starts, so the order is two predictors, two deltas, two first samples and two second samples. After those 14 bytes, each code byte holds one frame, with the left code in the high nibble. An error in any of these offsets leaves the mono results intact.

I therefore want a second block builder, MSStereoBlock, next to the case that uses it first. It takes one MSChannel per side, holding predictor, delta and the two samples, and writes the fields in the interleaved order. Passing the two sides as small structs keeps a call readable, since eight loose numbers in a row would be easy to mix up.

The alternative is to turn MSBlock itself into a builder for any number of channels. That would force its mono calls into a different shape for no gain, because those calls already read well with plain arguments. Joining two mono blocks is not an option either, since the fields alternate between channels. A separate function leaves the existing inputs untouched.

For the decoding case I choose sides that differ in every header value. Left uses predictor 0, delta 16 and samples 100 and 50. Right uses predictor 1, delta 32 and samples -200 and -100. The code bytes are 0x11 and 0xF2, so left reads codes 1 and -1 while right reads 1 and 2. The second byte has different nibbles, which means that reading them in the wrong order changes both channels.

The expected values can be worked out by hand. Left gives 100 + 16 = 116 and then 116 - 16 = 100, because its delta stays at the minimum of 16. Predictor 1 is the preset pair 512 and -256, so right predicts twice the last sample minus the one before: -400 + 100 = -300, and code 1 adds 32 to give -268. Its delta becomes 32 x 230 / 256, which truncates to 28. The next prediction is -536 + 200 = -336, and code 2 adds 56 to give -280. The interleaved output is 50, -100, 100, -200, 116, -268, 100, -280.

That sequence separates the likely mistakes. If the two channels shared one delta or one coefficient pair, at least one of the last four values would move. If the header samples were read in mono order, the first four would already be wrong. I also check that the spec reports two channels, so a result of the right length cannot hide a wrong channel count.

The coefficient index needs its own stereo case. In mono, index 7 is refused and index 6 loads, which fixes the bound from both sides for one channel. A loader that validates only the first index would pass that and still use a bad right index. With a left index of 0, a right index of 7 should give the same message, "Invalid MS ADPCM coefficient index in block header", and a right index of 6 should load.

Two header rows cover the size arithmetic. An alignment of 13 is larger than a mono header but shorter than the 14 bytes that stereo needs, so it must be refused as an invalid block size. With an alignment of 16 there are two code bytes, hence 2 + 2 = 4 frames, and a claim of 5 samples per block is too many. A loader that counted two frames per byte would arrive at 6 and wrongly accept 5. The comment above the rows says they vary the mono header, so it has to become less absolute.

MSFile gets a channels argument after the existing ones, with a default of 1. Today MSFile(4) produces four blocks of 256 bytes, and it still does, because 256 times one channel is the same size and the same mono builder is used. With two channels the block is 512 bytes. Taking off 14 header bytes leaves 498 code bytes of one frame each, and the two header frames bring the total to 500 again. The samples per block value stays 0, so the loader has to reach that number itself.

Keeping 500 frames per block makes the fact chunk cases easy to compare. Four stereo blocks hold 2000 frames, which is 8000 bytes of 16-bit output. With a fact chunk claiming 100, the default should still give 8000 bytes, while "truncate" should give 100 frames, or 400 bytes. If the claim were taken as a count of individual samples, the result would be 200 bytes. Under "strict", a claim of 4000 equals the number of samples over both channels but is twice the number of frames, so it must be rejected as too many.

The decoder itself is not something these cases change, and I take its stereo support to follow the standard layout; running the suite still has to confirm that. All error texts I expect are ones the mono cases already check. I leave blocks cut short in the middle out of this, since they concern the truncation policy rather than the channel layout.

@@ -183,6 +183,44 @@
     EXPECT_EQ(As<int16_t>(r.data), (std::vector<int16_t>{ 0, -1, 0, 0 }));
 }
 
+// The header values of one channel in a stereo MS ADPCM block.
+struct MSChannel {
+    uint8_t predictor;
+    uint16_t delta;
+    int16_t s1, s2;
+};
+
+// One stereo MS ADPCM block: each header field is stored for left and then right before the next
+// field follows. Every code byte then holds one frame, with left in the high nibble.
+std::vector<uint8_t> MSStereoBlock(const MSChannel &left, const MSChannel &right,
+                                   const std::vector<uint8_t> &nibbles, size_t pad_to = 0)
+{
+    WaveBytes w;
+    w.u8(left.predictor);
+    w.u8(right.predictor);
+    w.u16(left.delta);
+    w.u16(right.delta);
+    w.u16(static_cast<uint16_t>(left.s1));
+    w.u16(static_cast<uint16_t>(right.s1));
+    w.u16(static_cast<uint16_t>(left.s2));
+    w.u16(static_cast<uint16_t>(right.s2));
+    w.bytes(nibbles);
+    w.b.resize(std::max(w.b.size(), pad_to), 0);
+    return w.b;
+}
+
+TEST_F(WaveLoad, MSADPCMStereoDecodes)
+{
+    // Left reads the codes 1 and -1 from the high nibbles, right reads 1 and 2 from the low ones.
+    Loaded r = Load(WaveFile({ { "fmt ", FmtChunk(2, 2, 8000, 16, 4, MSADPCMExtra(4)) },
+                               { "data", MSStereoBlock({ 0, 16, 100, 50 }, { 1, 32, -200, -100 }, { 0x11, 0xF2 }) } }));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.spec.channels, 2);
+    // Left gives 116 and 100. Predictor 1 doubles the last sample and subtracts the one before, so
+    // right gives -300 + 32 = -268; its delta shrinks to 28, and -336 + 2 x 28 = -280 follows.
+    EXPECT_EQ(As<int16_t>(r.data), (std::vector<int16_t>{ 50, -100, 100, -200, 116, -268, 100, -280 }));
+}
+
 // The index must be below the coefficient count: equal to it reads past the table.
 TEST_F(WaveLoad, MSADPCMCoefficientIndexIsBounded)
 {
@@ -195,11 +233,18 @@
     r = Load(WaveFile({ { "fmt ", FmtChunk(2, 1, 8000, 8, 4, MSADPCMExtra(4)) },
                         { "data", MSBlock(6, 16, 0, 0, { 0x00 }) } }));
     EXPECT_TRUE(r.ok) << r.error;
+    // In stereo the right channel has an index of its own, which a valid left one must not excuse.
+    const std::vector<uint8_t> stereo = FmtChunk(2, 2, 8000, 16, 4, MSADPCMExtra(4));
+    r = Load(WaveFile({ { "fmt ", stereo }, { "data", MSStereoBlock({ 0, 16, 0, 0 }, { 7, 16, 0, 0 }, { 0, 0 }) } }));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Invalid MS ADPCM coefficient index in block header");
+    r = Load(WaveFile({ { "fmt ", stereo }, { "data", MSStereoBlock({ 0, 16, 0, 0 }, { 6, 16, 0, 0 }, { 0, 0 }) } }));
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST_F(WaveLoad, MSADPCMHeaderChecks)
 {
-    // The rows vary the mono header with alignment 8 and 4 samples per block. Such a block has 7
+    // Most rows vary the mono header with alignment 8 and 4 samples per block. Such a block has 7
     // header bytes and one code byte, so 2 + 2 = 4 samples: 5 are too many, 1 is fewer than the
     // header itself holds, and an alignment of 6 is shorter than the header.
     struct Case {
@@ -212,6 +257,9 @@
         { FmtChunk(2, 1, 8000, 8, 4, MSADPCMExtra(4, 6)), "Missing required coefficients in MS ADPCM format header" },
         { FmtChunk(2, 1, 8000, 8, 4, MSADPCMExtra(5)), "Invalid number of samples per MS ADPCM block (wSamplesPerBlock)" },
         { FmtChunk(2, 1, 8000, 8, 4, MSADPCMExtra(1)), "Invalid number of samples per MS ADPCM block (wSamplesPerBlock)" },
+        // A stereo header takes 14 bytes, and the 2 code bytes after it hold one frame each.
+        { FmtChunk(2, 2, 8000, 13, 4, MSADPCMExtra(4)), "Invalid MS ADPCM block size (nBlockAlign)" },
+        { FmtChunk(2, 2, 8000, 16, 4, MSADPCMExtra(5)), "Invalid number of samples per MS ADPCM block (wSamplesPerBlock)" },
     };
     for (const Case &c : cases) {
         Loaded r = Load(WaveFile({ { "fmt ", c.fmt }, { "data", MSBlock(0, 16, 0, 0, { 0 }) } }));
@@ -228,17 +276,23 @@
 
 // Makes a file of silent blocks. The extra chunks go between fmt and data, so a fact chunk is seen
 // before the samples it describes.
-std::vector<uint8_t> MSFile(int blocks, std::vector<WaveChunkSpec> extra = {})
-{
-    // Block of 256 bytes, mono: 2 + 249 x 2 = 500 samples.
+// channels is 1 or 2; the block helpers cover no more.
+std::vector<uint8_t> MSFile(int blocks, std::vector<WaveChunkSpec> extra = {}, int channels = 1)
+{
+    // Block of 256 bytes per channel. Mono: 2 + 249 x 2 = 500 samples. Stereo: 2 + 498 = 500
+    // frames, as each of the 512 - 14 code bytes holds one.
+    const size_t block = 256u * static_cast<size_t>(channels);
+    const MSChannel silent = { 0, 16, 0, 0 };
     std::vector<uint8_t> data;
     for (int i = 0; i < blocks; ++i) {
-        std::vector<uint8_t> b = MSBlock(0, 16, 0, 0, {}, 256);
+        std::vector<uint8_t> b = channels == 2 ? MSStereoBlock(silent, silent, {}, block)
+                                               : MSBlock(0, 16, 0, 0, {}, block);
         data.insert(data.end(), b.begin(), b.end());
     }
     // A samples-per-block value of 0 leaves the loader to work out the count from the block size,
     // and the tests rely on it reaching 500.
-    std::vector<WaveChunkSpec> chunks = { { "fmt ", FmtChunk(2, 1, 8000, 256, 4, MSADPCMExtra(0)) } };
+    std::vector<WaveChunkSpec> chunks = { { "fmt ", FmtChunk(2, channels, 8000, static_cast<uint16_t>(block), 4,
+                                                             MSADPCMExtra(0)) } };
     chunks.insert(chunks.end(), extra.begin(), extra.end());
     chunks.push_back({ "data", data });
     return WaveFile(chunks);
@@ -268,6 +322,25 @@
     r = Load(MSFile(4, { { "fact", U32Bytes(0) } }));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.data.size(), 2000u * 2);
+}
+
+// The fact chunk counts frames, so in stereo each one stands for two samples of 2 bytes.
+TEST_F(WaveLoad, FactChunkCountsStereoFrames)
+{
+    const std::vector<uint8_t> file = MSFile(4, { { "fact", U32Bytes(100) } }, 2);
+    Loaded r = Load(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.spec.channels, 2);
+    EXPECT_EQ(r.data.size(), 2000u * 2 * 2);
+    VYN_SetHint("VYN_WAVE_FACT_CHUNK", "truncate");
+    r = Load(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data.size(), 100u * 2 * 2);
+    // 4000 is the number of samples over both channels, twice the 2000 frames present.
+    VYN_SetHint("VYN_WAVE_FACT_CHUNK", "strict");
+    r = Load(MSFile(4, { { "fact", U32Bytes(4000) } }, 2));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Invalid number of sample frames in WAVE fact chunk (too many)");
 }
 
 TEST_F(WaveLoad, IMAADPCMDecodes)
